The example always decides the same four built-in parts. Anyone who wants to see how the trained tool judges a part of their own has to change the source and rebuild. Let the user give parts on the command line, each as an area followed by a mean grey value, with "-" for a value that could not be measured, and print the decisions in the order given. Arguments that do not form such parts should produce a usage line on standard error and exit status 2, before anything is decided. Without arguments, the output must stay as it is.

At present `main` takes no parameters, and the parts it decides are four `vfDecide` calls with literal measurements. Whatever the user types after the program name is silently ignored. For an example whose purpose is to show what the trained tool makes of new parts, that is the awkward point: the interesting experiment is to move a part a little and watch the decision change, and this needs a rebuild each time.

I take the parts from the command line as pairs, because a part here is exactly an area and a mean grey value. Reading them from standard input would also work, but a run without input would then wait at a terminal, and it would be harder to keep the present behaviour as the default. With arguments the rule is simple: if there are none, the four built-in parts are decided by the same calls as now, and otherwise the given parts are decided in their order. Anything that runs the example without arguments therefore sees the same output.

The fourth built-in part shows that a measurement can be missing, so the command line needs a way to say that too. A lone "-" is short and cannot be confused with a number. The helper stores 0.0 for it and records its index as invalid, which is just how the built-in pattern `{91, 0.0}` with invalid index 1 is made. The same helper serves both positions, so a missing area works as well: the index comes from the number of measurements collected so far. Such a part probably ends in the existing `refused:` line, since the distance metric throws `BadFeatures` for an invalid measurement.

Two inputs make this concrete. With `91 135`, the present program ignores both arguments and prints its four decisions. Under the new lines it builds one pattern with the measurements 91 and 135 and no invalid index, which equals the third built-in part, so it prints a single line, the same as the third line of a run without arguments. With `91 -`, the measurements become 91 and 0.0 with index 1 invalid, which equals the fourth built-in part, and the output is the same as that part's line.

Bad input has to be told apart from a missing measurement. I read the number through an `std::istringstream` and require that the read succeeds and reaches the end of the text, so `13x` is rejected instead of being taken as 13. Negative values are rejected too, because neither an area nor a mean grey value can be below zero, and `-5` is more likely a slip than a measurement. An odd number of arguments leaves an area without a grey value and gets the same answer. In all these cases the program writes the usage line to standard error and returns 2, which keeps wrong usage distinct from the status 1 of the `vxException` handler.

I parse all arguments at the top of `main`, before the training data is built. A mistake in the last pair then stops the run before any decision is printed, so the user never gets half a list followed by a usage line. The parsed patterns wait in a vector of `vxFeaturePattern`, whose constructor is public and whose move constructor is `noexcept`, so the vector can grow without trouble. The opening comment also has to say where the parts come from now.

A test should pin down that a run without arguments still prints the present output. It should also check that `91 135` and `91 -` reproduce the third and fourth lines of that output, and that two pairs come out in the order given. Finally, `91`, `91 13x` and `91 -5` should each return 2 with nothing on standard output.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Decides what a measured part is: trains a tool on parts that a person has sorted, stores and
-// loads it as a host does between two shifts, and prints the decision on new parts.
+// loads it as a host does between two shifts, and prints the decision on new parts: on those whose
+// area and mean grey value are given as arguments, "-" for one not measured, or on four examples.
 #include <vxclss/vxclss.h>
 #include <vxfoundation/vxfoundation.h>
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 constexpr long kBolt = 0, kWasher = 1, kDamaged = 2;
 constexpr const char* kNames[] = {"bolt", "washer", "damaged"};
@@ -28,7 +31,34 @@
   std::cout << "refused: " << vfNarrow(error.message()) << "\n";
 }
 
-int main() try {
+// Appends one measurement given as text, an invalid one for "-"; false if the text is neither that
+// nor a number >= 0.
+bool vfAddMeasurement(const std::string& text, std::vector<double>& measurements,
+                      std::vector<long>& invalidIndices) {
+  double value = 0.0;
+  if (text == "-") {
+    invalidIndices.push_back(static_cast<long>(measurements.size()));
+  } else {
+    std::istringstream in(text);
+    if (!(in >> value) || !in.eof() || value < 0.0) return false;
+  }
+  measurements.push_back(value);
+  return true;
+}
+
+int main(int argc, char** argv) try {
+  std::vector<vxFeaturePattern> parts;
+  for (int i = 1; i < argc; i += 2) {
+    std::vector<double> measurements;
+    std::vector<long> invalidIndices;
+    if (i + 1 == argc || !vfAddMeasurement(argv[i], measurements, invalidIndices) ||
+        !vfAddMeasurement(argv[i + 1], measurements, invalidIndices)) {
+      std::cerr << "usage: classify_parts [AREA GREY]...  (\"-\" for a value not measured)\n";
+      return 2;
+    }
+    parts.emplace_back(measurements, invalidIndices);
+  }
+
   vxClassifierDataProviderMemory data;
   for (const auto& [area, grey, category] : kSorted) {
     data.addData(vxPtrHandle_const<vxFeaturePattern>(new vxFeaturePattern({area, grey}, {})),
@@ -48,10 +78,13 @@
   input || tool;
   tool.retrain(*tool.trainParams(), nullptr, 0);  // back to its k, metric and costs
 
-  vfDecide(tool, vxFeaturePattern({95, 143}, {}));
-  vfDecide(tool, vxFeaturePattern({62, 184}, {}));
-  vfDecide(tool, vxFeaturePattern({91, 135}, {}));   // two bolts and a damaged part are nearest
-  vfDecide(tool, vxFeaturePattern({91, 0.0}, {1}));  // the grey value could not be measured
+  if (parts.empty()) {
+    vfDecide(tool, vxFeaturePattern({95, 143}, {}));
+    vfDecide(tool, vxFeaturePattern({62, 184}, {}));
+    vfDecide(tool, vxFeaturePattern({91, 135}, {}));   // two bolts and a damaged part are nearest
+    vfDecide(tool, vxFeaturePattern({91, 0.0}, {1}));  // the grey value could not be measured
+  }
+  for (const vxFeaturePattern& part : parts) vfDecide(tool, part);
   return 0;
 } catch (const vxException& error) {
   std::cerr << "error 0x" << std::hex << error.errorNumber() << "\n";
